Trying out one changed bundle resource, such as a new fonts.json, currently means editing the bundle in place or pointing DUSTREK_BUNDLE at a complete second copy. Let a developer set DUSTREK_BUNDLE_OVERLAY to a folder that holds just the changed or added files. Bundle lookups should prefer a regular file found there and otherwise use the bundle as today. The log should say at the first lookup whether the overlay is in use, and should name each file taken from it. A setting that is not a folder should be logged and ignored. Without the variable, nothing changes.

At the moment utils_bundle_path knows one place to look. Once a name has passed the check for leaving its folder, it is joined to path_bundle_dir(), and the result is returned if path_exists accepts it. The only way to influence that is DUSTREK_BUNDLE, which replaces the whole bundle folder. For a single edited picture or JSON file, that means either touching the installed files or keeping a full copy that goes stale as the real bundle changes. What is missing is a second, sparse folder that is asked first.

The right place for this is utils_bundle_path itself. The texture, sound and UI image code calls it directly, and utils_read_bundle_file goes through it to serve the readers of fonts.json, shader sources and packed data such as fleet.data. One lookup there covers both routes. Putting it into utils_read_bundle_file alone would let a changed fonts.json through but not a changed picture, which would be confusing to work with.

The other candidate is path_bundle_dir(), but it returns one folder, so it cannot express "this folder, then that one". Changing it would also reach every other user of the bundle folder. I keep the fallback next to the join that needs it, in the unnamed namespace, and no declaration has to change.

The order inside utils_bundle_path matters. The overlay lookup goes after the refusal of names that leave the folder, so the same rule applies to both folders: a name like "../x.png" still gets the existing log line and no value, whether or not the variable is set. It goes before the bundle's own join, because the overlay has to win when both folders contain the file.

I do not want plain path_exists for the overlay, because it also accepts folders. An overlay that contains pictures/car.png necessarily contains a folder named pictures. If some caller asks for "pictures" itself, the sparse overlay folder would then hide the complete one in the bundle. So a small helper, path_has_type, calls stat and compares the type bits, and the overlay answers only for S_IFREG. Since stat follows links, an overlay made of symbolic links to a working folder is fine. The same helper with S_IFDIR checks the setting itself.

Take DUSTREK_BUNDLE=/game/bundle, with fonts.json in both /game/bundle and /tmp/try, and DUSTREK_BUNDLE_OVERLAY=/tmp/try. Today utils_bundle_path("fonts.json") gives "/game/bundle/fonts.json", and the second variable has no meaning here. With the overlay it gives "/tmp/try/fonts.json" and logs that path. If /tmp/try lacks fonts.json, the result is "/game/bundle/fonts.json" again, without a line for that file. For a name like "extra.png" that exists only in /tmp/try, the present lookup returns no value, while the new one returns "/tmp/try/extra.png". That is useful for adding a picture before it goes into the bundle.

I read the variable once, through a function-local static in overlay_path. The setting is not expected to change while the program runs, and initialisation of such a static is safe if lookups happen on several threads. It also gives the messages about the setting a natural place, since they appear a single time at the first lookup that reaches the overlay. Reading the variable on every call would repeat a warning about a wrong folder for each resource. An unset or empty variable yields an empty string, so overlay_path returns at once and the bundle lookup proceeds as before.

A value that is not a folder could stop the program with FATAL, but the program can run perfectly well from its bundle, so I log the value and carry on. Silence would be worse, because a typing mistake in the folder name would look exactly like a change that has no effect. For the same reason each file taken from the overlay gets a log line. When the expected line is absent, the developer knows that the file name is wrong. A caller that looks up the same name twice produces two lines, which I accept for a development setting.

An overlay file that is present but unreadable should not fall back to the bundle. The lookup only asks for the file type, so its path is returned and utils_read_file receives it. That function probably stops with the overlay path in its message, which is the honest result. In utils_read_bundle_file the stop for a missing value keeps its text, but its comment should now say that the file is missing from the overlay as well as from the bundle.

Two limits follow from matching exact names. Packed resources such as fleet.data have to be packed in the overlay too, because their callers unpack whatever bytes they get. The UI image code asks for an "@2x." name, so a developer probably has to supply that variant to see a change there. Neither needs code in this lookup. Cache paths are built separately from path_cache_dir(), and the overlay should not affect them.

A test should set both variables to temporary folders and pin down four lookups: a file in both folders, one only in the bundle, one only in the overlay, and a folder name present in both, which must resolve to the bundle. A refused ".." name should still give no value even when the overlay is set. Because the setting is read once, each overlay configuration needs its own process, with the variable set before the first lookup. A second such process can point the variable at a regular file and expect the warning once and bundle paths throughout.

@@ -3,12 +3,17 @@
  * one check for leaving their folder before they are joined to it. Bundle readers go from name to
  * path to bytes to text and stop the program on failure, while the path lookups return no value
  * for a refused name.
+ *
+ * For trying out changed resources, $DUSTREK_BUNDLE_OVERLAY may name a folder laid out like the
+ * bundle that holds just the changed or added files. A regular file there is taken before the
+ * bundle's own file of the same name.
  */
 #include "common/utils/files.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/json_depth.h"
 #include "platform/base/log.h"
@@ -18,6 +23,9 @@
 
 constexpr size_t kMaxResourceName = 255;
 constexpr size_t kMaxResourceType = 15;
+
+// The environment variable with the folder that is searched before the bundle.
+constexpr const char* kOverlayVariable = "DUSTREK_BUNDLE_OVERLAY";
 
 // True for an absolute path or one with a ".." component: joined to a folder it could leave it.
 bool path_leaves_folder(std::string_view relative) {
@@ -31,6 +39,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when something of the given type (S_IFREG or S_IFDIR) is at the path. A link counts as what
+// it points to.
+bool path_has_type(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The overlay folder from the environment, or an empty string when none is set or the value is not
+// a folder. Logs what it found unless the variable is unset or empty.
+std::string find_overlay_dir() {
+  const char* dir = std::getenv(kOverlayVariable);
+  if (!dir || !*dir) return "";
+  if (!path_has_type(dir, S_IFDIR)) {
+    LOG("%s is not a folder, using the bundle alone: %s", kOverlayVariable, dir);
+    return "";
+  }
+  LOG("bundle overlay in use: %s", dir);
+  return dir;
+}
+
+// Full path of the resource in the overlay folder, or no value when there is no overlay or it has
+// no such file. The name must have passed path_leaves_folder.
+std::optional<std::string> overlay_path(std::string_view name) {
+  // Read once, so the messages about the setting appear once as well.
+  static const std::string dir = find_overlay_dir();
+  if (dir.empty()) return std::nullopt;
+  std::string path = path_join(dir, name);
+  // Only files count: a folder here holds just some of the files of the bundle's folder and must
+  // not hide it.
+  if (!path_has_type(path, S_IFREG)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -47,6 +88,11 @@
   if (path_leaves_folder(full)) {
     LOG("bundle resource name leaves the bundle: %s", name);
     return std::nullopt;
+  }
+  if (std::optional<std::string> overlay = overlay_path(full)) {
+    // Without this line a misspelled file name in the overlay would go unnoticed.
+    LOG("bundle resource taken from the overlay: %s", overlay->c_str());
+    return overlay;
   }
   std::string path = path_join(path_bundle_dir(), full);
   if (!path_exists(path)) return std::nullopt;
@@ -73,7 +119,8 @@
 
 ByteBuffer utils_read_bundle_file(const char* name) {
   std::optional<std::string> path = utils_bundle_path(name);
-  // A name refused by the path check ends here as well, just like a missing file.
+  // A name refused by the path check ends here as well, just like a file that is missing from both
+  // the overlay and the bundle.
   if (!path) FATAL("can't open file %s\n", name);
   return utils_read_file(*path);
 }
